The text block tests change a block's font only to one that was never loaded, where the text measures zero. Nothing checks a change to a real font of another width. Please cover that: the text should be measured in the new font, and coloured text should wrap by its glyph widths, with the colour runs following. Otherwise a block that keeps using its old font's widths could go unnoticed.

The fixture's `SetUp` builds one font, "ten", whose glyphs are all 10 pixels wide, and makes it the default. The existing font change ends with the check for `Size(0, 0)`, which is the measurement with a font that was never loaded. That proves the size is computed again, but zero is a weak result. It says nothing about whether the widths of a real new font reach the measurement, and it cannot show anything about wrapping.

What is missing is a second loaded font with a different glyph width. The description of "ten" sits inline in `SetUp`, so I move the common part into a fixture helper, `evenFont`, and let `SetUp` add only the `default: true` key. The width is a template parameter because the `litWidth` lambda then needs no capture, just like the present one. Copying the block of spec assignments into the new test would also work, but the two descriptions could drift apart. For the second font I use the base fixture's `load`, which returns a font straight from its file, outside the registry. The default font therefore stays out of the matter, and the test is about `setFont` alone.

The first check is plain measuring. With "ten", the text "abcd" is 4 times 10 wide and one line high, so it measures `Size(40, 8)`. After the change to the 20 pixel font, the same text must measure `Size(80, 8)`. A block that kept its old measurement would still report 40. Today's lines have no such comparison between two real widths.

The second check wraps the same coloured text, "abcd" in red and "ef" in blue, at a line width of 70 in both fonts. In the wide font "abcdef" would need 120 pixels, so the text becomes "abc-" and "def" on two lines. The hyphen counts as a glyph, which moves the run ends from 4 and 6 to 5 and 7, and the measured size is `Size(80, 16)`. In "ten" the six glyphs need 60 pixels, so the text stays whole, the ends stay 4 and 6, and the size is `Size(60, 8)`. Since the text and the line width are the same, any difference must come from the font. Setting "ten" again also shows that a block can return to its first font.

Two limits are deliberate. The line "abc-" is 80 pixels wide although the limit is 70, because wrapping does not count the added hyphen against the width; the size check records that as it is. I also use no spaces in the wide font's texts. The helper leaves the space unlit, so its width does not come from lit pixels, and how it is chosen for another cell width still has to be checked. The 10 pixel space of "ten" stays noted in `SetUp`.

@@ -44,14 +44,21 @@
         FontTest::SetUp();
         if (IsSkipped()) return;
         // Every glyph and the space 10 wide, no spacing.
-        fonttest::FontSpec spec;
-        spec.name = "ten";
-        spec.cellWidth = 10;
-        spec.litWidth = [](int code) { return code == 32 ? 0 : 10; };
+        fonttest::FontSpec spec = evenFont<10>("ten");
         spec.extraKeys = {"default: true"};
         writeFont(spec);
         g_fonts.importFont("/ten");
         ASSERT_EQ(g_fonts.getDefaultFont()->getName(), "ten");
+    }
+
+    // A font whose glyphs all fill their cells of the given width; the space is left unlit.
+    template<int Width> static fonttest::FontSpec evenFont(const std::string& name)
+    {
+        fonttest::FontSpec spec;
+        spec.name = name;
+        spec.cellWidth = Width;
+        spec.litWidth = [](int code) { return code == 32 ? 0 : Width; };
+        return spec;
     }
 };
 
@@ -67,6 +74,31 @@
 
     block.setFont(g_fonts.getDefaultFont());
     EXPECT_EQ(block.getTextSize(), Size(0, 0)) << "measured again, with the font that was never loaded";
+}
+
+TEST_F(TextBlockTest, MeasuresAndWrapsWithTheFontItIsGiven)
+{
+    TextBlock block;
+    const BitmapFontPtr ten = block.getFont();
+    block.setText("abcd");
+    EXPECT_EQ(block.getTextSize(), Size(40, 8));
+    block.setFont(load(evenFont<20>("twenty")));
+    EXPECT_EQ(block.getTextSize(), Size(80, 8)) << "measured again, in the wider font";
+
+    // Three wide glyphs fit the line, and a hyphen follows them.
+    block.setColoredText({"abcd", "red", "ef", "blue"});
+    block.wrapText(70);
+    EXPECT_EQ(block.getText(), "abc-\ndef");
+    EXPECT_EQ(runEnds(block.getColors()), (std::vector<int>{5, 7}));
+    EXPECT_EQ(block.getTextSize(), Size(80, 16));
+
+    // All six narrow glyphs fit the same line: no break, and the runs stay.
+    block.setFont(ten);
+    block.setColoredText({"abcd", "red", "ef", "blue"});
+    block.wrapText(70);
+    EXPECT_EQ(block.getText(), "abcdef");
+    EXPECT_EQ(runEnds(block.getColors()), (std::vector<int>{4, 6}));
+    EXPECT_EQ(block.getTextSize(), Size(60, 8));
 }
 
 TEST_F(TextBlockTest, ColouredTextCountsGlyphsAcrossPairs)
